The configuration-file tests in ConfigFileTest repeat their setup. Load parses a command line that names the temporary data directory, forgets the cached data folder and writes tarmelon.conf. MissingFileIsNoError and FillsTheMapsItIsGiven can't use Load as it stands, so they spell out the steps they need by hand, and the required order is explained only inside Load. Please have that setup written once in the fixture and used by these tests, so that a new test can't easily get it wrong. Every check must stay as it is, and comments must still describe the code correctly.

Load in ConfigFileTest does four things in a fixed order. It parses a command line with "-datadir" placed in front, calls ClearDataFolderCache, writes tarmelon.conf into the temporary directory, and calls LoadConfigFile on the process-wide maps. Two tests need only part of that sequence. MissingFileIsNoError must not write a file, and FillsTheMapsItIsGiven must load into maps of its own. Since Load can't stop halfway, both tests build the "-datadir" argument and clear the cache themselves, and the second one also repeats the path of the configuration file.

The order of these steps matters. GetDataFolder caches its result for the run, and ClearDataFolderCache makes the next call compute the directory from the options of that moment. The clearing therefore belongs after parsing and before loading. Only the comment in Load says so, while the two tests that copy the calls give no reason for them. If a later copy left out the clearing, its load could look in a folder remembered from an earlier test. In a test like MissingFileIsNoError this could easily go unnoticed, because a missing file is no error for LoadConfigFile, so the test could pass while looking in the wrong place.

I split Load where the two tests need to leave it. ParseWithDataDir takes the arguments of a case, puts the temporary directory first, parses, and clears the cache. WriteConfig writes the given text to tarmelon.conf in the fixture's directory. Load becomes these two calls followed by the same LoadConfigFile call. MissingFileIsNoError then needs only ParseWithDataDir, and FillsTheMapsItIsGiven uses both helpers before it loads into mapSettings and mapLists.

Another way would be to give Load more parameters, such as an optional configuration text and references to the target maps. I decide against it because each of the two tests would then pass arguments whose only purpose is to switch a step off or redirect it. MissingFileIsNoError also wraps just the LoadConfigFile call in EXPECT_NO_THROW, and I want that call to stay visible in the test, since it is what the test is about. Moving the preparation into SetUp doesn't fit either: the arguments differ from test to test, and PrecedenceAndNegation calls Load once for every row of its table.

Take MissingFileIsNoError with a temporary directory of /tmp/t1. At present it passes "-datadir=/tmp/t1" and "-x=1" to ParseArgs and then clears the cache. With the helper, the test passes only "-x=1", and the insertion at the front yields the same two arguments in the same order. mapOptions holds "-datadir" and "-x" in both versions, so the expected size of 2 stays right. Because "-datadir" no longer appears in the body of the test, I reword the comment on that count to say where the second entry comes from.

FillsTheMapsItIsGiven passes no arguments of its own. An empty list given to ParseWithDataDir becomes the single argument "-datadir=/tmp/t1", which is what the test writes by hand today. The file still receives "noirc=1" and "x=1", and LoadConfigFile still gets the maps that the test declares. The expectations on mapSettings, mapLists and HasOption therefore need no change. The comment above the parse still holds too, because the process-wide map is still what supplies "-datadir".

The argument list needs some care. Load now takes vArgs by const reference, because it only hands the list on. ParseWithDataDir takes it by value, since it inserts into it. The rows of a case table are thus still protected from modification, and the comment that explains the copy moves along with the insertion. The note on the cache moves as well, and it now says that the loading is done later by the caller.

The introduction at the top of the file says that each test reaches ParseArgs directly or through the fixture's Load. That would no longer be true for the two tests, so it should speak of the fixture's helpers instead. I add no new case, because the behaviour under test doesn't change and the existing expectations already pin down what the shared setup must deliver: the entry count, the contents of the caller's maps and the precedence table.

@@ -1,6 +1,6 @@
 /*
  * Drives the option parser, getters and setters on the real process-wide maps. There is no
- * teardown: each test starts by calling ParseArgs, directly or through the fixture's Load, and the
+ * teardown: each test starts by calling ParseArgs, directly or through a fixture helper, and the
  * parser empties both maps before it fills them. Most rules are table rows of input and expected
  * entries, checked through Value, which tells an absent name from an empty value. The
  * configuration tests add a file in a temporary data directory, and one test lets a writer thread
@@ -216,17 +216,28 @@
 protected:
     testutil::CTempDir dir;
 
-    // Parses the command line (always naming the temporary data directory), writes the
-    // configuration file and reads it.
-    void Load(std::vector<std::string> vArgs, const std::string& strConfig) {
+    // Parses the command line, always naming the temporary data directory, and makes the next
+    // search for the configuration file use that directory.
+    void ParseWithDataDir(std::vector<std::string> vArgs) {
         // Placed first so that no argument of a case can stop parsing before it. vArgs is a copy,
         // which leaves the caller's table unchanged.
         vArgs.insert(vArgs.begin(), "-datadir=" + dir.Str());
         ParseArgs(vArgs);
-        // Comes after parsing, when the new "-datadir" is in place, and before loading, so that
-        // the file is not sought in a folder remembered from an earlier test.
+        // Comes after parsing, when the new "-datadir" is in place. The caller loads later, so the
+        // file is not sought in a folder remembered from an earlier test.
         ClearDataFolderCache();
+    }
+
+    // Writes the configuration file that counts when "-conf" is not given.
+    void WriteConfig(const std::string& strConfig) {
         testutil::WriteFile(dir.Path() / "tarmelon.conf", strConfig);
+    }
+
+    // The usual sequence: both steps above, then the configuration file is read into the
+    // process-wide maps. Tests that need only a part of it call the steps themselves.
+    void Load(const std::vector<std::string>& vArgs, const std::string& strConfig) {
+        ParseWithDataDir(vArgs);
+        WriteConfig(strConfig);
         LoadConfigFile(mapOptions, mapOptionLists);
     }
 };
@@ -273,10 +284,10 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileIsNoError) {
-    ParseArgs({"-datadir=" + dir.Str(), "-x=1"});
-    ClearDataFolderCache();
+    ParseWithDataDir({"-x=1"});
     EXPECT_NO_THROW(LoadConfigFile(mapOptions, mapOptionLists));
-    // The two entries are "-datadir" and "-x", so loading added nothing.
+    // The two entries are "-x" and the "-datadir" that ParseWithDataDir puts before it, so loading
+    // added nothing.
     EXPECT_EQ(mapOptions.size(), 2u);
 }
 
@@ -300,9 +311,8 @@
 TEST_F(ConfigFileTest, FillsTheMapsItIsGiven) {
     // The process-wide map still needs "-datadir", because the file is located through it even
     // when the results go elsewhere.
-    ParseArgs({"-datadir=" + dir.Str()});
-    ClearDataFolderCache();
-    testutil::WriteFile(dir.Path() / "tarmelon.conf", "noirc=1\nx=1\n");
+    ParseWithDataDir({});
+    WriteConfig("noirc=1\nx=1\n");
     OptionMap mapSettings{{"-x", "cmd"}};
     OptionListMap mapLists;
     LoadConfigFile(mapSettings, mapLists);
